When an enabled field's template contains a mistyped token, such as `{jersey_nubmer}`, validation only says that the token is not recognized. The user then has to find the right spelling among all the names that stamping fills, although the intended name is often just a typing slip away.

Extend the detail of such an issue so that it also proposes the intended token when the misspelling is close to a known name. Tokens that resemble no known name keep today's detail, as do tokens with a colon. Which tokens are reported, their order and their kind must not change.

For each braced token of an enabled field, `validate_template_set` makes one of three decisions. A token with a colon gets the "custom tokens land in Phase 2" detail, a token missing from `kKnownTokens` gets "is not a recognized token", and any other token passes silently. The middle case discards useful information. At that point the code holds both the misspelled token and the complete list of names it could have been, yet the detail repeats only the misspelling. The user must look up the right name elsewhere, which is tedious when the error is two swapped letters.

The natural fix is to compare the unknown token with each entry of `kKnownTokens` and to name the closest one if it is close enough. A prefix or substring comparison would be shorter, but it handles the wrong mistakes. It would miss a swap or a wrong letter in the middle of a name, and a prefix such as `person_` fits both `person_id` and `person_name`. Counting single-byte mistakes fits typing errors better. I count an added, dropped or replaced byte as one slip, and also a swap of two neighbouring bytes, because a plain edit distance would charge two for that very common error. Working on bytes is sufficient, since `is_token_byte` admits only lowercase ASCII letters, digits, underscore and colon.

The threshold matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for tokens under ten bytes and two from ten bytes upwards. With a limit of two, a short name such as `team` would attract unrelated four-letter words, while in a name like `jersey_number` two wrong bytes still leave little doubt about what was meant. A very short token needs no special rule: the shortest known name has four bytes, so a token of one or two bytes is always more than one slip away from every entry.

Take `{jersey_nubmer}` as an example. Today its detail is "`{jersey_nubmer}` is not a recognized token". The token has 13 bytes, so the limit is two, and the swapped `b` and `m` count as one slip from `jersey_number`. The detail becomes "`{jersey_nubmer}` is not a recognized token; did you mean `{jersey_number}`?". Likewise `{note}` is one dropped byte away from `notes` and gets that suggestion. `{bogus}` is more than one slip from every known name, so its detail stays exactly as it is now.

Two known names can be equally close. `shoot_date_i` has 12 bytes and is two slips from `shoot_date` and also two from `shoot_date_iso`. I replace the best candidate only when a later entry has strictly fewer slips, so the earlier entry wins and the detail proposes `{shoot_date}`. The result is therefore deterministic, but the order of `kKnownTokens` gains a meaning that it lacks today. The comment above the array has to say so, otherwise someone could sort the list and change suggestions without noticing.

Template text comes from users, so a token can be arbitrarily long. The difference between two lengths is a lower bound on the number of slips, because a swap or a replacement leaves the length unchanged. Skipping a known name whose length differs by at least the best count so far is therefore safe, and it means that a huge token never reaches the distance table at all. For the names that remain, the table needs only three rows: the current one, the one above it, and the one before that for swaps.

With a third wording for unknown tokens, the loop would become a chain of nearly identical `push_back` calls. I prefer to gather the wording in one helper that returns an optional detail, empty for a token that stamping fills. The loop then reports an `unknown_token` issue whenever there is a detail. The colon check has to stay first in that helper, so that a custom token keeps its Phase 2 detail and never gets a suggestion.

The kind remains "unknown_token", and each token still produces at most one issue at the same point of the scan, so the order of issues is unaffected. What changes is the text of `detail` for near misses. The templates command returns the result as JSON, so the page probably displays the longer sentence without any adjustment. The existing tests compare the dumped JSON with exact text, so it still has to be checked that none of them uses a near miss as its example of an unknown token.

New tests should pin a swap, a dropped byte and a replaced byte, each with its full detail text. They should also cover both sides of the ten-byte boundary: `persno_di` has nine bytes and two swaps, so it gets no suggestion, whereas `persno_nmae` has eleven bytes and two swaps, so it proposes `{person_name}`. The tie on `shoot_date_i`, a token resembling nothing, and a colon token whose detail is unchanged complete the set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The names stamping fills. Kept apart from the page's token catalogue on purpose: a token
-// shown to the page must also be added here, and the other way round.
+// shown to the page must also be added here, and the other way round. When a mistyped token
+// is equally close to two names, the earlier one is suggested.
 constexpr std::array<std::string_view, 17> kKnownTokens = {
     "person_id",    "person_name",    "jersey_number",  "category",
     "grade",        "team",           "notes",          "job_id",
@@ -23,6 +26,42 @@
 
 bool is_token_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+}
+
+// How many typing slips lie between `a` and `b`: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+size_t slip_count(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known name that a mistyped token most likely means: at most one slip away, or two when
+// the token has ten bytes or more.
+std::optional<std::string_view> closest_known_token(std::string_view token) {
+  std::optional<std::string_view> closest;
+  size_t fewest = token.size() < 10 ? 2 : 3;  // one past the slips allowed
+  for (std::string_view known : kKnownTokens) {
+    // Lengths that differ by n are at least n slips apart.
+    const auto [shorter, longer] = std::minmax({token.size(), known.size()});
+    if (longer - shorter >= fewest) continue;
+    const size_t slips = slip_count(token, known);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = known;
+  }
+  return closest;
 }
 
 // Braced token names in template order. The scan resumes after each closing brace, whether
@@ -43,6 +82,17 @@
   return out;
 }
 
+// What is wrong with a token; nothing for one that stamping fills.
+std::optional<std::string> unknown_token_detail(std::string_view token) {
+  if (token.find(':') != std::string_view::npos)
+    return fmt::format("`{{{}}}` (custom tokens land in Phase 2)", token);
+  if (std::find(kKnownTokens.begin(), kKnownTokens.end(), token) != kKnownTokens.end())
+    return std::nullopt;
+  if (auto known = closest_known_token(token))
+    return fmt::format("`{{{}}}` is not a recognized token; did you mean `{{{}}}`?", token, *known);
+  return fmt::format("`{{{}}}` is not a recognized token", token);
+}
+
 }  // namespace
 
 ValidationResult validate_template_set(const TemplateSet& set) {
@@ -55,13 +105,8 @@
       continue;
     }
     for (std::string_view token : scan_tokens(field.template_text)) {
-      if (token.find(':') != std::string_view::npos) {
-        result.issues.push_back({field.target, "unknown_token",
-                                 fmt::format("`{{{}}}` (custom tokens land in Phase 2)", token)});
-      } else if (std::find(kKnownTokens.begin(), kKnownTokens.end(), token) == kKnownTokens.end()) {
-        result.issues.push_back({field.target, "unknown_token",
-                                 fmt::format("`{{{}}}` is not a recognized token", token)});
-      }
+      if (auto detail = unknown_token_detail(token))
+        result.issues.push_back({field.target, "unknown_token", std::move(*detail)});
     }
   }
   result.ok = result.issues.empty();
